The HTTP channel keeps an idle connection for a fixed twenty seconds, whatever the server says. Many servers announce a shorter limit in the Keep-Alive response header, for example "timeout=5, max=100". A request made after twelve seconds then goes out on a connection that such a server has already given up. Please respect that header: let go of an idle connection safely before the announced timeout, and at once when the server accepts no more requests on it. Twenty seconds stays the upper bound, and it still applies when the header is missing or its timeout is unreadable.

The channel decides on its own how long a connection stays usable. `kMaxIdle` is a constant of 20 seconds, and it is used in two places: the timer that runs while `jobs_` is empty, and the test in `Exchange` that compares the time since `last_used_` with it. After a successful answer the code reads only `res.keep_alive()`, which says whether the connection persists at all. How long it persists is a separate piece of information, and the code ignores it.

Servers and proxies commonly send that information in the `Keep-Alive` header. Its `timeout` parameter is the number of seconds an idle connection is kept, and `max` is the number of further requests accepted on it. When the server's timeout is shorter than 20 seconds, there is a window in which the client still trusts a connection that the server has dropped.

Take an answer with "timeout=5, max=100", followed by a request 12 seconds later. Under the present lines the timer has not fired, `stream_` is still set, and 12 seconds is not greater than 20, so the request is written to the old connection. If the close has arrived cleanly, the read fails before any byte, and the caller of `Exchange` probably recovers with a second attempt. That still costs a wasted exchange.

The worse case is a proxy or router that forgets the connection without telling the client. The write then seems to succeed and no answer arrives, so the request waits until `request_timeout_ms` runs out, which is 15000 by default. The user sees a long stall and then a failure, although the server is healthy. Recovering after an error cannot help here, because no prompt error occurs. The only remedy is not to use the connection in the first place.

The simplest alternative would be to lower `kMaxIdle` to a few seconds. That would penalise servers that keep connections longer, and it would still be a guess for the ones that do not. The server states its limit with the answer, so I prefer to read it there. I keep 20 seconds as the ceiling, because a server that announces a minute does not speak for the proxies in between.

Using the announced number exactly would be too late. The server starts counting when it has sent its answer, while the client starts when it has read it, and the next request also needs time to travel. So I use 750 milliseconds for each announced second. A fixed margin of one second would leave nothing of "timeout=1", whereas a proportion leaves 750 milliseconds, which is enough for requests that follow one another directly.

With these rules, "timeout=5" gives 3750 milliseconds. In the example above the timer releases the connection at that point, and the request after 12 seconds opens a new one. "timeout=60" would give 45000 milliseconds and is cut to 20000. A missing header also gives 20000, so such a server sees the same idle limit as today. Any announced timeout of 27 seconds or more lands on the ceiling as well.

Zero needs its own treatment. "timeout=0" allows no idle time, so the connection is dropped as soon as the answer has been read, in the same way as when `res.keep_alive()` is false. "max=0" means that no further request is accepted, and it leads to the same drop. Larger values of `max` need no bookkeeping, because each answer can carry a new value and only zero changes what the client must do next.

The idle timer deserves care, because the loop starts a new wait each time the old one ends. If it used the announced limit even without a connection, an earlier "timeout=0" would make it expire immediately, over and over, and the network thread would spin. I therefore use the announced limit only while `stream_` is set, and `kMaxIdle` otherwise. Without a connection there is nothing to let go, so the longer wait does no harm.

The limit belongs to the most recent answer, so it is set again for every successful one, together with `last_used_`. It first returns to `kMaxIdle` and is then lowered if the header asks for that. A limit from one connection therefore cannot linger after an answer on another. It also makes sense to put this into one small function, since the time stamp, the limit and the decision to drop the connection all depend on the same answer.

The header is text from outside, so the parser has to be tolerant. It splits at commas, trims spaces and tabs, and compares parameter names without regard to case. Parameters it does not know are skipped. A value that is not entirely a whole number, such as "5s" or "-1", counts as not given, and so does one too large for 32 bits. For `timeout` this means falling back to 20 seconds. The header can therefore never turn a good answer into a failure.

The parsing uses `beast::string_view`, because that is the type the Beast fields return, and the project supports Boost 1.74, where it is not `std::string_view`. `beast::iequals` takes the same type, so no conversions are needed. For the numbers I use `std::from_chars` with an unsigned type, which rejects a minus sign and reports overflow without exceptions. Multiplying a 32-bit number by 750 milliseconds stays far within the range of the duration type.

`HttpChannel::Options` and the signatures of `Request` and `Shutdown` stay as they are, and the backend and dice statistics clients need no adjustment. The status and body of a successful reply are filled in as before. What does become noticeable is on the network: a server with a short limit sees connections closed earlier and new ones opened more often. For a request made after a pause that means a new connection setup, which is cheaper than finding out that the old connection is dead.

A test should work against a small loopback server that counts accepted connections. With "timeout=1", a second request after about 900 milliseconds should arrive on a second connection, and without the header on the first. With "max=0" or "timeout=0", even an immediate second request should need a new connection. An unreadable value such as "timeout=soon" should leave the connection in use. It is also worth checking that the server sees the close after "timeout=1" when no further request follows, because that exercises the timer and not the check in `Exchange`.

@@ -4,9 +4,12 @@
 
 #include "services/net/boost_asio.h"
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "services/net/network_thread.h"
@@ -18,6 +21,48 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+// What a server says about its connection in a Keep-Alive header, such as
+// "timeout=5, max=100". Empty: not said, or not readable.
+struct KeepAliveHint {
+  std::optional<uint32_t> idle_seconds;  // closes when idle this long
+  std::optional<uint32_t> requests;      // takes this many more
+};
+
+beast::string_view Trimmed(beast::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Nothing when `text` is not a whole number (or does not fit).
+std::optional<uint32_t> ParseCount(beast::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Parameters other than "timeout" and "max" are skipped.
+KeepAliveHint ParseKeepAlive(beast::string_view text) {
+  KeepAliveHint hint;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const beast::string_view param = text.substr(0, comma);
+    text.remove_prefix(comma == beast::string_view::npos ? text.size() : comma + 1);
+    const auto equals = param.find('=');
+    if (equals == beast::string_view::npos) continue;
+    const beast::string_view name = Trimmed(param.substr(0, equals));
+    const std::optional<uint32_t> value = ParseCount(Trimmed(param.substr(equals + 1)));
+    if (beast::iequals(name, "timeout")) {
+      hint.idle_seconds = value;
+    } else if (beast::iequals(name, "max")) {
+      hint.requests = value;
+    }
+  }
+  return hint;
+}
 
 // One keep-alive HTTP connection on the network thread, serving requests one
 // after the other in the order they were made.
@@ -66,12 +111,34 @@
 
   // A connection idle this long may be closed by the server any moment, so
   // a fresh one is opened instead (a request is never sent twice).
-  static constexpr auto kMaxIdle = std::chrono::seconds(20);
+  // A server that announces a shorter limit lowers it (max_idle_).
+  static constexpr std::chrono::milliseconds kMaxIdle = std::chrono::seconds(20);
+
+  // How much of each second a server announces is used. The rest is a margin:
+  // its clock started before the answer was here, and the next request takes
+  // a while to arrive.
+  static constexpr auto kIdlePerSecond = std::chrono::milliseconds(750);
+
+  // After an answer: keeps its connection for as long as the server allows,
+  // or closes it when the server takes nothing more on it.
+  void KeepOrClose(const http::response<http::string_body>& res) {
+    last_used_ = std::chrono::steady_clock::now();
+    max_idle_ = kMaxIdle;
+    const KeepAliveHint hint = ParseKeepAlive(res[http::field::keep_alive]);
+    if (hint.idle_seconds) {
+      max_idle_ =
+          std::min<std::chrono::milliseconds>(kMaxIdle, kIdlePerSecond * *hint.idle_seconds);
+    }
+    const bool exhausted = hint.requests == 0u || hint.idle_seconds == 0u;
+    if (!res.keep_alive() || exhausted) stream_.reset();
+  }
 
   asio::awaitable<void> Work(std::shared_ptr<BeastHttpChannel> self) {
     while (!closed_) {
       if (jobs_.empty()) {
-        wake_.expires_after(kMaxIdle);
+        // The server's limit only matters while there is a connection; it can
+        // be zero, which would make this loop spin without one.
+        wake_.expires_after(stream_ ? max_idle_ : kMaxIdle);
         boost::system::error_code ec;
         co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (!ec && jobs_.empty()) stream_.reset();  // idle: let it go
@@ -102,7 +169,7 @@
       co_return reply;
     }
     boost::system::error_code ec;
-    if (!stream_ || std::chrono::steady_clock::now() - last_used_ > kMaxIdle) {
+    if (!stream_ || std::chrono::steady_clock::now() - last_used_ > max_idle_) {
       stream_.emplace(strand_);
       tcp::resolver resolver(strand_);
       auto endpoints = co_await resolver.async_resolve(
@@ -146,8 +213,7 @@
         http::response<http::string_body> res = parser.release();
         reply.status = static_cast<int>(res.result_int());
         reply.body = std::move(res.body());
-        last_used_ = std::chrono::steady_clock::now();
-        if (!res.keep_alive()) stream_.reset();
+        KeepOrClose(res);
         co_return reply;
       }
     }
@@ -165,6 +231,9 @@
   std::optional<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   std::chrono::steady_clock::time_point last_used_{};
+  // How long the connection may idle after last_used_: kMaxIdle, or less when
+  // the last answer announced a shorter limit.
+  std::chrono::milliseconds max_idle_ = kMaxIdle;
   std::deque<Job> jobs_;
   bool running_ = false;
   bool closed_ = false;
